has_window_manager() answers true whenever the root window carries a _NET_SUPPORTING_WM_CHECK entry, even if the window manager that set it has crashed and left the entry behind. Callers are then told that a window manager is present when none is. The answer should be true only when the window named there still exists and names itself in the same property. A logged X error for a vanished window is acceptable.

has_window_manager() makes one XGetWindowProperty call on root_ for net_supporting_wm_check and reports success when the type is XA_WINDOW and count is 1. It never looks at the window id that comes back in data, and simply frees it. The root window outlives every client, so a property that a window manager wrote there stays after that process dies without cleaning up. The present check therefore shows that a window manager ran at some time, not that one is running now.

The window manager specification covers this case. The root property holds the id of a child window owned by the window manager, and that child must carry the same property with its own id as the value. When the owner dies, the server normally destroys the child, so the second half of the check fails. I want to follow the id and require that self-reference. Only testing that the child exists would be weaker, because the server can hand a freed id to an unrelated client, whose window would then pass.

Suppose the root property holds 0x400001 and the window manager has crashed. The present code sees Success, XA_WINDOW and a count of 1, and returns true. With the new check, the second read targets 0x400001, fails because that window is gone, and yields None, so the result is false. If the window manager is alive, the second read yields 0x400001 again and the result stays true. With no property on the root window, the first read yields None, and the function returns false without a second request, as it does today after its single request.

Both reads need the same out-parameters, checks and XFree, so one file-local helper that returns a Window or None is clearer than repeating the call. Since the helper now interprets the bytes, it must also require format 32, for which Xlib returns an array of long-sized items. A malformed property of type XA_WINDOW with one 8-bit item counts as found today; it will be rejected, because reading a Window from it would run past the data. Asking about a vanished window raises a protocol error, but the comment above log_x_error says that such errors are logged and the layer carries on. A stale entry thus costs one logged error per call. I prefer that to swapping in a silent handler around the read, which could also swallow errors from earlier requests that are still pending.

A test should pin down four states of the root property: absent, naming a destroyed window, naming a live window without the property, and naming a live window that refers to itself. Only the last should give true. Any existing test setup that imitates a window manager by writing the root property alone would now get false, so that still has to be checked. The signature stays the same, so callers need no change to compile.

@@ -18,6 +18,25 @@
 
 namespace tarnel::native::x11 {
 namespace {
+
+// The window id held by a property of type WINDOW, or None when the property is missing or malformed
+// or `window` no longer exists.
+Window read_window_property(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                        &count, &remaining, &data);
+  Window value = None;
+  // Xlib hands out format 32 items as longs, which is the size of a Window.
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    value = *reinterpret_cast<const Window*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return value;
+}
 
 // Xlib's default handler ends the process on any protocol error. Errors can come from other
 // clients' windows vanishing mid-transfer (a clipboard requestor that quits), so they are logged
@@ -107,16 +126,11 @@
 }
 
 bool Connection::has_window_manager() const {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display_, root_, atoms_.net_supporting_wm_check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &remaining, &data);
-  const bool found = status == Success && type == XA_WINDOW && count == 1;
-  if (data != nullptr) XFree(data);
-  return found;
+  // A window manager that crashed leaves its property on the root window. A running one also keeps
+  // the window named there, and that window names itself in the same property.
+  const Window check = read_window_property(display_, root_, atoms_.net_supporting_wm_check);
+  if (check == None) return false;
+  return read_window_property(display_, check, atoms_.net_supporting_wm_check) == check;
 }
 
 void Connection::send_to_window_manager(Window window, Atom message_type, const std::array<long, 5>& data) const {
